The common-settings dialog sets SelectionChanged on any selection click or key press in a grid, whether or not a mark ends up different. It stays true when a toggle is undone, when the key changes no mark, and when the dialog is cancelled and the stored selections are untouched. Code that reads the flag is then told of a change that never happened. SelectionChanged should be true only while a shown item, point or design-over mark differs from its stored one, and after a run only if that run ended with OK.

SelectionChanged is meant to tell the plug-in object that the dialog changed the selection. The header describes it as set by the dialog when the item or point selection changed. The present handlers record something weaker, namely that a selection handler ran. bbtSelectClick, bbtAllClick and grdSelKeyPress each call their SelGrid routine and then assign true, without looking at what the routine did to the marks.

The key handler is the clearest case. It passes the key to SelGridKeyPress and sets the flag for any character at all. SelGridKeyPress probably reacts to a few keys and ignores the rest, so typing a stray letter while a grid has the focus already counts as a selection change. A button click followed by a second one that undoes it has the same result: the marks are back where they began and the flag is still true.

Cancel is the other half of the problem. FormHide calls SaveControls for a result of 1 and does nothing about the flag otherwise. After a cancelled run the selection lists hold what they held before, yet SelectionChanged can still be true. It stays so until the next FormShow clears it, and in the meantime a reader of the flag sees a change that was thrown away.

Take three items with stored marks "○", "×", "○" and a click that toggles the second one. The present code sets the flag to true, and a second click that restores "×" leaves it true. With the comparison in place, the first click gives true because "○" differs from the stored "×", and the second gives false because all three marks match again. For a key that changes no mark, the present code gives true and the new code gives false.

The simplest repair would be to copy the marks before each SelGrid call and set the flag if they differ afterwards. That handles the stray key but not the undone toggle, because each of the two clicks does change a mark. I would rather compare the current state with the state at the start of the run, which makes the answer independent of how many steps led to it.

That starting state needs no extra storage. LoadControls fills column 0 from ItemSelection, SekOvrSelection and PointSelection, and as far as the marks go those lists are probably left alone until SaveControls runs at the end. So while the dialog is open, the lists themselves serve as the reference. This also keeps the class declaration as it is, since file-local functions can do the comparison through the dialog's public grids and lists, with the point count passed in.

One detail has to match exactly. A list can be shorter than the data, and LoadControls then shows kSelMarkOn for the missing entries. If the comparison treated a missing entry as an empty string, the first edit anywhere would report a difference in rows nobody touched. I therefore put the rule "stored mark, or the fill value when the list has none" into one small function that both LoadControls and the comparison use. With a stored list holding just "×" and two items, the second row shows kSelMarkOn and compares equal to it.

The range of rows matters too. Item marks start at grid row 2 and point marks at row 1. I compare as many items as the data has, capped at kComItemRows, because the item grids have no rows beyond that. Rows without an item behind them are left out, so a mark that a range toggle might leave on a blank row cannot raise the flag. With no survey points the point count is 0, and the placeholder row, whose mark LoadControls clears, is not compared at all.

I keep the design-over grid in the comparison. The header comment speaks of items and points, but today an edit on that tab raises the flag as well, and the plug-in object may depend on that to notice a new SekOvrSelection. Leaving it out would be a separate decision with its own risk, and it isn't needed to get rid of the false reports.

Clearing the flag belongs where the marks are loaded. At present FormShow clears it at its start, but bbtDefaultClick also calls LoadControls after a Yes, which puts the stored marks back while the flag keeps its old value. If LoadControls resets the flag right after filling the marks, both paths are covered and FormShow no longer needs its own assignment. In FormHide, any result other than 1 sets the flag to false, since the lists were not written. For a result of 1 it must not be recomputed after SaveControls, because by then the lists equal the grids and the comparison would always say false. The value from the last edit is the right one to keep.

The cost is negligible: each edit compares at most 40 marks in each of the two item grids plus one per survey point, and stops at the first difference. Callers that read the flag after an OK run with a real change still get true, and the handlers still update it immediately, so code that checks it while the dialog is open keeps working. What callers will notice is false in the cases where the marks match or the run did not end with OK.

Tests should pin down a single toggle that gives true, a second toggle that returns it to false, and a key without effect that leaves it false. They should also cover a toggle followed by cancel, which must give false with the lists unchanged, and a toggle followed by OK, which must give true with the new mark stored. A selection list shorter than the item count is worth its own case, because that is where the fill rule could drift. One more case with an edit on the design-over tab would document that such an edit still counts.

@@ -3,7 +3,9 @@
  * points, design-over items) from the host's section lines given to SetDataLists. FormShow fills
  * the grids, loads every control from CommonSettings and then snapshots the collected settings
  * into loaded_. ShowModal calls FormHide after each run, and only a result of 1 stores the
- * selection marks and writes back the settings that differ from that snapshot. The frame's layout
+ * selection marks and writes back the settings that differ from that snapshot. SelectionChanged is
+ * true while a shown mark differs from its stored one, and after a run only when that run stored
+ * its marks. The frame's layout
  * (FixedLayout or not) chooses the section list, the grid columns and control positions.
  * graphMode_ (key "MM") and bandOption_ decide which graph controls are shown, loaded and saved.
  */
@@ -84,6 +86,29 @@
   // and last 4 visits 2, 3 and 4, and a selection wholly outside makes no call.
   const TGridRect selection = grid->Selection();
   for (int row = std::max(selection.Top, first); row <= std::min(selection.Bottom, last); ++row) f(row);
+}
+
+// The mark LoadControls shows for entry i: the stored one, or fill where the list has none.
+std::string ShownMark(const rtl::TStringList& stored, int i, const std::string& fill) {
+  return i < stored.Count() ? stored[i] : fill;
+}
+
+// Whether any of the grid's count marks, from row first on, is no longer the one LoadControls
+// took from the stored list.
+bool MarksDiffer(const TStringGrid* grid, int first, const rtl::TStringList& stored, int count) {
+  for (int i = 0; i < count; ++i)
+    if (grid->Cells(0, first + i) != ShownMark(stored, i, kSelMarkOn)) return true;
+  return false;
+}
+
+// Whether the marks of the three selection grids differ from the stored selections. The lists keep
+// their marks until SaveControls, so during a run they are what the grids started from.
+bool SelectionEdited(const TComDialog& dialog, int points) {
+  // Rows without an item or a point behind them do not count, whatever their mark.
+  const int items = std::min(dialog.ItemCount(), kComItemRows);
+  return MarksDiffer(dialog.grdKmkSel, 2, dialog.ItemSelection, items) ||
+         MarksDiffer(dialog.grdSekOvr, 2, dialog.SekOvrSelection, items) ||
+         MarksDiffer(dialog.grdSktSel, 1, dialog.PointSelection, points);
 }
 
 }  // namespace
@@ -210,7 +235,6 @@
 }
 
 void TComDialog::FormShow() {
-  SelectionChanged = false;
   FillGrids();
   if (resetPositions_) {
     ResetGridPositions();
@@ -255,7 +279,14 @@
 
 void TComDialog::FormHide(int result) {
   SaveWindowPos(ExRg, *form_, form_->Name());
-  if (result == 1) SaveControls();
+  if (result == 1) {
+    // SelectionChanged stays as the last edit left it. After SaveControls the lists equal the
+    // grids, so it could not be worked out again.
+    SaveControls();
+  } else {
+    // The stored marks stand, so marks changed in this run are no change of the selection.
+    SelectionChanged = false;
+  }
 }
 
 void TComDialog::LoadControls() {
@@ -264,13 +295,15 @@
   for (int i = 0; i < kComItemRows; ++i) {
     // Items without a stored mark default to selected, and rows beyond itemCount_ get no mark.
     const std::string fill = i < itemCount_ ? kSelMarkOn : "";
-    grdKmkSel->SetCells(0, i + 2, i < ItemSelection.Count() ? ItemSelection[i] : fill);
-    grdSekOvr->SetCells(0, i + 2, i < SekOvrSelection.Count() ? SekOvrSelection[i] : fill);
+    grdKmkSel->SetCells(0, i + 2, ShownMark(ItemSelection, i, fill));
+    grdSekOvr->SetCells(0, i + 2, ShownMark(SekOvrSelection, i, fill));
   }
   for (int row = 1; row < grdSktSel->RowCount(); ++row)
-    grdSktSel->SetCells(0, row, row - 1 < PointSelection.Count() ? PointSelection[row - 1] : kSelMarkOn);
+    grdSktSel->SetCells(0, row, ShownMark(PointSelection, row - 1, kSelMarkOn));
   // The placeholder row is never marked.
   if (grdSktSel->Cells(1, 1) == kNoPoints) grdSktSel->SetCells(0, 1, "");
+  // The grids show the stored marks again, on a show as well as after bbtDefaultClick.
+  SelectionChanged = false;
 
   // (b) The graph mode, the item colours and the line-and-mark codes.
   graphMode_ = settings.IntValue0("MM");
@@ -510,18 +543,20 @@
 
 void TComDialog::bbtSelectClick() {
   SelGridToggleSelection(ActiveGrid(), ActiveAllButton());
-  // Every selection edit sets SelectionChanged, which FormShow clears.
-  SelectionChanged = true;
+  // Every selection edit compares the marks with the stored ones, so an edit that undoes an
+  // earlier one clears SelectionChanged again.
+  SelectionChanged = SelectionEdited(*this, static_cast<int>(sections_[0].size()));
 }
 
 void TComDialog::bbtAllClick() {
   SelGridToggleAll(ActiveGrid(), ActiveAllButton());
-  SelectionChanged = true;
+  SelectionChanged = SelectionEdited(*this, static_cast<int>(sections_[0].size()));
 }
 
 void TComDialog::grdSelKeyPress(std::string& key) {
   SelGridKeyPress(ActiveGrid(), ActiveAllButton(), key);
-  SelectionChanged = true;
+  // A key that changes no mark leaves SelectionChanged as it was.
+  SelectionChanged = SelectionEdited(*this, static_cast<int>(sections_[0].size()));
 }
 
 void TComDialog::grdSelEnter(TStringGrid* grid) { rtl::ui::SetImeMode(grid, rtl::ui::TImeMode::imClose); }
